The install test accepts any regular file at the paths the desktop looks in. An empty icon, a 256x256 picture installed in the 16x16 folder, or a manual page that carries a .gz name without being compressed would all pass, yet the user would get a missing or badly scaled icon, or an unreadable manual. Please make the test also look at what was installed: both icons should be PNGs of the size their folder names, and the menu entry, the metadata and the compressed manual should be recognisable as such. The existing checks stay, and a failure should say what was found.

The loop over the installed files asks one question per path: is there a regular file under the prefix's share/ folder? That catches a forgotten install rule, but says nothing about the file itself. `std::filesystem::is_regular_file` is true for a file of zero bytes, and equally true for a picture of the wrong size. An install rule that takes the wrong source, or a generating step that leaves an empty output, therefore goes unnoticed. The launcher check that follows is about starting the world, so it probably does not notice either, because the program has no need of its menu icon or manual to run.

The paths themselves already state what the files must be, which makes the missing expectations safe to write down. A folder called 16x16 in the hicolor theme promises a picture of 16 by 16 pixels, and a .gz name promises gzip data. A .desktop file needs its `[Desktop Entry]` group, and AppStream metadata for a program has a `component` root element. I check only those promises. The particular name, command or description inside the menu entry and the metadata are choices of the project, and pinning them here would make this test fail on harmless rewording.

For the icons I read the size straight from the PNG header. The format fixes the layout: eight signature bytes, then the first chunk, which is IHDR, with the chunk name at offset 12, the width at 16 and the height at 20, both stored most significant byte first. Twenty-four bytes are thus enough. The end-to-end code has a PNG writer in `savePng`, built on DevIL, but its headers declare no matching loader, and decoding a whole picture to learn two numbers would be more machinery than the question needs. `files::readFile` already returns a file's bytes and is used in this test for the install logs, so it serves here as well.

Take an empty file at the 256x256 icon's path. Today `is_regular_file` returns true and the expectation holds. With the new check, `pngSize` gets an empty string and returns "no PNG header in 0 bytes", which differs from "256x256", so the test fails and prints both texts. Now take a valid 256 by 256 picture installed in the 16x16 folder. It also passes today. The four width bytes are 0, 0, 1, 0, which `bigEndianAt` combines into 256, and the same goes for the height, so the result is "256x256" where "16x16" is expected. Returning a text rather than a pair of numbers keeps the comparison to one line and makes the failure message readable.

The edge cases are mostly about short or missing files. `files::readFile` returns an empty string when it cannot read a file, and `pngSize` checks the length before it looks at any offset, so nothing reads past the end. For the manual, `substr(0, 2)` on an empty string gives an empty string, which simply does not equal the two gzip magic bytes. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign into the result.

I keep all of this in the existing test instead of giving it one of its own. A separate test would have to run `cmake --install` a second time into another prefix to look at the same files. The new checks are `EXPECT` ones, like the check they follow, so one bad icon does not hide a bad manual or prevent the launcher from being tried.

What the test should pin down is that each of the five listed files is of the kind its path announces, with the icons held to their exact size. The files the build installs probably satisfy this already, since a desktop could hardly use them otherwise, but that has to be confirmed by running the test against a real build. The comment at the top describes what the test covers, so it should mention the contents too, and `<cstdint>` is needed for the fixed-width number.

@@ -1,11 +1,12 @@
 // Installed like a desktop program: `cmake --install` into a fresh prefix puts the desktop's files
-// under share/, and the launcher on its bin/ started from another folder finds the run folder and
-// starts the populated world.
+// under share/, each of the kind and the icons of the size that their paths say, and the launcher
+// on its bin/ started from another folder finds the run folder and starts the populated world.
 #include "launched_world.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The four bytes at `offset` as a PNG stores a number: most significant first.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// "16x16" for the bytes of a PNG of that size; says so when they do not start as a PNG does.
+std::string pngSize(const std::string& bytes) {
+    // The signature (8 bytes), then the IHDR chunk: its length, its name, the width, the height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "no PNG header in " + std::to_string(bytes.size()) + " bytes";
+    return std::to_string(bigEndianAt(bytes, 16)) + "x" + std::to_string(bigEndianAt(bytes, 20));
+}
 
 // As for the program started directly: a sanitized build needs the GL driver kept loaded.
 std::vector<std::string> launcherEnvironment() {
@@ -58,5 +74,18 @@
                              "man/man1/orrelan-world.1.gz"})
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/" + file)) << "not installed: " << file;
 
+    // And each is what its path says: an icon of its folder's size, the others of their kind.
+    std::string share = prefix + "/share/";
+    for (const char* size : {"16x16", "256x256"})
+        EXPECT_EQ(pngSize(files::readFile(share + "icons/hicolor/" + size + "/apps/orrelan-world.png")), size)
+            << "the icon in the folder " << size;
+    std::string menuEntry = files::readFile(share + "applications/orrelan-world.desktop");
+    EXPECT_NE(menuEntry.find("[Desktop Entry]"), std::string::npos) << "no menu entry:\n" << menuEntry;
+    std::string metadata = files::readFile(share + "metainfo/orrelan-world.metainfo.xml");
+    EXPECT_NE(metadata.find("<component"), std::string::npos) << "no AppStream metadata:\n" << metadata;
+    // Two bytes that every gzip file starts with.
+    EXPECT_EQ(files::readFile(share + "man/man1/orrelan-world.1.gz").substr(0, 2), "\x1f\x8b")
+        << "the manual is not compressed";
+
     expectLauncherStartsThePopulatedWorld(*this, prefix + "/bin/orrelan-world", launcherEnvironment());
 }
